When the benchmark's twin process fails, the benchmark does not say why. A pipe that cannot be created, a command line that cannot be started, a child that exits before "ready" or crashes in the middle of a sample: the caller gets the same false or -1 for all of them. Please have such failures explained on standard error, with the system error or the child's exit code where there is one. Protocol-breaking answers and a child that has to be terminated should be explained too. A plain "none" must stay silent, and return values must not change.

The constructor of `TwinProcess` can fail in several ways, and they all leave `ready_` false. If either `CreatePipe` call fails, it returns. If `CreateProcessA` fails, it clears `process_` and returns. If the first line is missing or is not "ready", `ready_` becomes false. The caller can find out that the twin is not ready, but the reason is lost, although for a failed system call the system had an error code at that moment.

The later steps have the same problem. `Ask` returns false for a twin that has gone, for a "none" answer and for an answer that makes no sense. `Sample` then turns any of these into -1, and it also returns -1 when "ok" is followed by no number or by several. For the person running the benchmark, a crash in the child therefore looks the same as a figure that the twin does not have.

The class interface offers only `Ready()`, a bool from `Begin` and a double from `Sample`. Carrying a reason through it would need a new member or accessor, and so a different class declaration and callers that read it. Writing one line to standard error at the point of failure needs neither. Standard output is no place for these lines, because in the child it carries the protocol and in the parent it probably carries the benchmark's results.

I put three small helpers in an unnamed namespace. `Report` writes a line that starts with "twin: ". `ErrorText` turns a system error code into the number followed by the system's own text. `ChildState` says what became of the child process. The first two could be written out at each place, but the trimming of the system text and the handling of the exit code are better kept once.

The moment at which the error code is read matters. In the constructor, two `CloseHandle` calls stand between `CreateProcessA` and the test of `started`, and either of them may overwrite the last error. So I store `GetLastError()` in `startError` directly after the process creation and use it in the report later. For the second pipe, the report comes before `CloseHandle(childIn)` for the same reason.

Take a command line such as `twin.exe --plain` where no such program exists. Under the present lines `started` is false, the constructor returns, and nothing is printed. With the new lines the constructor leaves the object in the same state, but on an English system standard error shows `twin: cannot start, error 2 (The system cannot find the file specified.): twin.exe --plain`. I put the command line last and without quotes, because command lines often contain quotes of their own.

For a broken pipe, the pipe error is the less useful fact. It would say only that the other end is closed, which is already clear. The exit code of the child says much more, since it separates an orderly exit from an access violation. `ChildState` therefore asks the process and prints the code in decimal and in hexadecimal, because crash codes such as 0xC0000005 are recognisable only in the second form.

A process closes its pipe handles shortly before it is fully gone, so asking for the exit code at once could find it still alive. `ChildState` waits up to 1000 milliseconds first. If the process has not ended by then, the report says that it has not exited, which is also worth knowing. The price is at most one extra second on a failed exchange. That happens only once per twin in `Ask`, because `ready_` is false from then on.

As an example, suppose that the child dies of an access violation while it handles "sample". Today `Ask` sets `ready_` to false and `Sample` returns -1. Afterwards `Sample` still returns -1, but the line `twin: no answer to "sample"; it exited with code 3221225477 (0xC0000005)` appears first. Later calls also fail as they do now, without writing anything.

That silence needs a small rearrangement in `Ask`. The present condition combines `!ready_` with the failed write and the failed read, so a report in that branch would repeat for each call after the first failure. I test `ready_` separately and return false without a message, because whatever made it false has already been reported by the constructor or by an earlier `Ask`.

The answer "none" has to stay quiet. It is the agreed way for the twin to say that it has no such figure, and `Begin` passes that on as false. Any other word that is not "ok", and also an empty answer, breaks the protocol, so these get a line with the request and the answer. The function still returns false in these cases and leaves `ready_` set, as it does now.

`Sample` has one more case of its own. An answer "ok" without a number passes `Ask` and leaves `ms` empty, so the size check yields -1. I split the single return expression so that a failed `Ask` returns -1 directly, while a wrong count first produces `twin: answered "sample" with 0 numbers instead of 1`. A well-formed answer such as "ok 1.250000" still returns 1.25 and prints nothing.

The destructor hides two failures. The result of `WriteLine("quit")` is ignored, so a child that died after its last answer goes unnoticed. I report that only while `ready_` is still true, since otherwise the loss is already known. The other failure is a child that does not leave after "quit" and is terminated. It gets a line too, and if `TerminateProcess` itself fails, the line carries the system error. The limit of 15000 milliseconds and the closing of the handles stay as they are.

A test can start small commands and capture standard error. It should pin down that a missing program gives a line with error 2, that a child which exits with code 3 before "ready" gives a line with that code, and that a first line other than "ready" is quoted. It should also check that "none" prints nothing, and that a second request after a failed one adds no further line. In each of these cases `Ready()`, `Begin` and `Sample` must return what they return today.

@@ -13,14 +13,50 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Says on standard error what went wrong with the twin. Standard output is left alone: in the
+// child it carries the protocol.
+void Report(const std::string& what) { std::fprintf(stderr, "twin: %s\n", what.c_str()); }
+
+// The code of a failed system call and, where the system has one, its text.
+std::string ErrorText(DWORD code) {
+    std::string result = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// What became of a child whose pipes have failed.
+std::string ChildState(HANDLE process) {
+    // The pipes close shortly before the process has ended, so it gets a second to finish.
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return "it has not exited";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "its exit code is unknown, " + ErrorText(GetLastError());
+    // In hexadecimal as well, since a crash leaves a code such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "it exited with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+}  // namespace
+
 TwinProcess::TwinProcess(const std::string& commandLine) {
     // Both pipes are created inheritable. The parent's own ends are made non-inheritable below, so
     // the child holds only its ends; otherwise the child's copy of toChild_ would keep its input
     // open after the parent closes it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) return;
+    if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) {
+        Report("cannot create the pipe for its input, " + ErrorText(GetLastError()));
+        return;
+    }
     if (!CreatePipe(&fromChild_, &childOut, &inherit, 0)) {
+        Report("cannot create the pipe for its output, " + ErrorText(GetLastError()));
         CloseHandle(childIn);
         return;
     }
@@ -36,11 +72,14 @@
     std::string line = commandLine;
     const bool started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_);
+    // Taken at once, because the CloseHandle calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // The child now holds its own copies of these ends. Closing the parent's copies lets ReadFile
     // on fromChild_ fail once the child exits, instead of blocking.
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) {
+        Report("cannot start, " + ErrorText(startError) + ": " + commandLine);
         // An empty process_ keeps the destructor from writing "quit", waiting on the child or
         // closing its handles.
         process_ = {};
@@ -48,14 +87,25 @@
     }
     std::string answer;
     // Blocks until the child's first line arrives.
-    ready_ = ReadLine(answer) && answer == "ready";
+    if (!ReadLine(answer)) {
+        Report("no \"ready\" received; " + ChildState(process_.hProcess) + ": " + commandLine);
+        return;
+    }
+    ready_ = answer == "ready";
+    if (!ready_) Report("said \"" + answer + "\" instead of \"ready\": " + commandLine);
 }
 
 TwinProcess::~TwinProcess() {
     if (process_.hProcess) {
-        WriteLine("quit");
+        // With ready_ false the loss of the twin has been reported already.
+        if (!WriteLine("quit") && ready_) Report("gone before \"quit\"; " + ChildState(process_.hProcess));
         // The child gets 15 seconds to leave after "quit"; after that it is terminated.
-        if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+        if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) {
+            if (TerminateProcess(process_.hProcess, 1))
+                Report("did not exit after \"quit\" and was terminated");
+            else
+                Report("did not exit after \"quit\" and cannot be terminated, " + ErrorText(GetLastError()));
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -92,15 +142,22 @@
 
 bool TwinProcess::Ask(const std::string& request, std::vector<double>* numbers) {
     std::string answer;
-    if (!ready_ || !WriteLine(request) || !ReadLine(answer)) {
-        // Only a failed exchange marks the twin gone. A "none" answer makes Ask return false but
-        // leaves ready_ set.
+    // Whatever left ready_ false has been reported already, so later requests fail silently.
+    if (!ready_) return false;
+    if (!WriteLine(request) || !ReadLine(answer)) {
+        // Only a failed exchange marks the twin gone. Any answer other than "ok" makes Ask return
+        // false but leaves ready_ set.
         ready_ = false;
+        Report("no answer to \"" + request + "\"; " + ChildState(process_.hProcess));
         return false;
     }
     std::istringstream words(answer);
     std::string word;
-    if (!(words >> word) || word != "ok") return false;
+    if (!(words >> word) || word != "ok") {
+        // "none" is a proper refusal and left to the caller; any other answer breaks the protocol.
+        if (word != "none") Report("answered \"" + request + "\" with \"" + answer + "\"");
+        return false;
+    }
     if (numbers)
         for (double value; words >> value;) numbers->push_back(value);
     return true;
@@ -110,8 +167,13 @@
 
 double TwinProcess::Sample() {
     std::vector<double> ms;
+    if (!Ask("sample", &ms)) return -1.0;
     // Exactly one number must follow "ok"; anything else yields -1.
-    return Ask("sample", &ms) && ms.size() == 1 ? ms[0] : -1.0;
+    if (ms.size() != 1) {
+        Report("answered \"sample\" with " + std::to_string(ms.size()) + " numbers instead of 1");
+        return -1.0;
+    }
+    return ms[0];
 }
 
 void TwinProcess::End() { Ask("end", nullptr); }
